The menu's status look must stay cheap even when an enormous file sits at the autostart entry's path. The tests check only that an oversized entry counts as not registered, so loading it whole into memory would go unnoticed. Pin that memory cost down.

The status look is the path worth guarding for speed here, because it runs when the menu opens. The table of cases has an oversized entry: our valid text followed by a comment of melvar::files::kMaxFileSize characters. Its comment claims that such a file is never read whole at a menu open, but the loop compares only service_.status() with c.status. An implementation that loads the entire file and then rejects it by its length also returns 0, so the claim about cost is unchecked.

I want a check that observes the cost itself. Timing the call would depend on the machine's load, and file access times depend on mount options. Peak resident memory from getrusage is steadier, and it is exactly what a whole read would raise. Making the table's case larger would mean building and writing all that text, whereas fs::resize_file can extend a small entry to 512 MiB as a sparse file, which takes almost no disk space. The table keeps its case and its expected status, and its comment should claim only what the loop checks.

For an example, take our entry at its normal length: status() gives 1, and I assert that first so that the later 0 comes from the growth and not from a badly written entry. After the resize, status() must give 0. A reader that loads the whole file would raise ru_maxrss, which Linux reports in KiB, by about 524288. The present table accepts such a reader, while a bound of 32 * 1024 KiB rejects it. The bound leaves ample room for the one-mebibyte limit and for ordinary allocator growth.

ru_maxrss is a peak that never falls, so a process that had already reached a high peak would make the check weaker, but it could not make it fail wrongly. readRegularFile refuses a file above its limit before reading a byte, and status() probably goes through it, so the service itself should need no change. That still has to be confirmed by running the test. The only other thing needed is the sys/resource.h header for getrusage.

@@ -7,6 +7,7 @@
  * text and what is left on disk.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,13 +209,29 @@
       {"[Desktop Entry]\nExec=/usr/bin/vostrel\n", 0},
       {"[Other]\nExec=\"/opt/my apps/vostrel\"\n", 0},
       {"\x01\xff garbage", 0},
-      // Ours, but larger than any entry we write: damaged, and never read whole at a menu open.
+      // Ours, but larger than any entry we write: damaged. The next test checks the memory cost.
       {ours + "# " + std::string(melvar::files::kMaxFileSize, 'x') + "\n", 0},
   };
   for (const Case& c : cases) {
     write(entry(), c.text);
     EXPECT_EQ(service_.status(), c.status) << c.text.substr(0, 80);
   }
+}
+
+// The status is read at a menu open, so an enormous entry must not be loaded to be refused. The
+// file is sparse: it takes almost no disk space, but read whole it would fill its size in memory.
+TEST_F(Autostart, HugeEntryIsNotLoadedIntoMemoryForItsStatus) {
+  fs::create_directories(folder());
+  write(entry(), "[Desktop Entry]\nType=Application\nExec=\"/opt/my apps/vostrel\"\n");
+  ASSERT_EQ(service_.status(), 1);
+  fs::resize_file(entry(), std::uintmax_t{512} << 20);
+
+  struct rusage before {}, after {};
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
+  EXPECT_EQ(service_.status(), 0);
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
+  // The peak resident size, in KiB on Linux: 32 MiB is far above a refusal, far below the file.
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024);
 }
 
 // A FIFO in the entry's place held the status read (and with it -login-status and the menu)
